The pool load fuzzer compares only part of what a load gives each player: names, the per-week points and games, and the flags for being listed in a weekly file go unchecked. It also never runs the load the main window uses, a reload, or a copy of the manager, so a fault there passes unnoticed. These should all have to give each player the same data as reading all positions at once. Each player's teams must also be records of the manager that holds the player, or the shared "---" team. Existing checks must stay as strict.

The fuzz entry point writes one pool from the input, loads it twice with loadedManager, and compares the two managers player by player. For each pair it requires equal costByWeek, cumulativePoints, cumulativeGames and weekCount, then equal teamByWeek sizes and equal team names week by week. That is a sound oracle for the claim in the opening comment, that reading all positions at once gives what reading each position alone gives. It covers only some of the fields of Player, though, and only two of the ways in which a manager gets its players.

The field gap is easy to see against Player, which also has name, pointsByWeek, gamesByWeek, listedInInfo and listedInStats. The by-week figures are derived from season totals as each week is appended, so comparing only the totals misses a fault in the derivation. Suppose a player has totals of 10 and then 25 points, so the second week's own figure should be 15. If one loading path stored 25 for that week while keeping the totals right, the present comparison would accept it. With pointsByWeek compared, 15 against 25 aborts.

The second gap is in the paths. PlayerManager declares loadChosenPool, which is what the main window uses once the settings are read, and reloadChosenPool, which reads caps, rosters and weekly files again. Its copy constructor promises that the copy's players refer to the copy's own teams. The entry point exercises none of these, although they handle the same untrusted files and the same pointers. Because the pool is already on disk at that point, the extra coverage costs a few calls rather than another input format.

Equal names are not enough for copies. If a copied player still pointed at a team "AAA" in the original manager, both names would read "AAA" and the comparison would pass for as long as the original lived. What matters is the address, so I want a check that collects the addresses of the manager's own team records, adds &rostrix::noTeam, and requires each entry of teamByWeek to be among them. In the "AAA" case the address belongs to the other manager, so the check aborts.

I run that address check before the comparison of names, which follows the pointers. A stale pointer then stops the run at a clear check instead of somewhere inside a string comparison. I use a std::set of addresses rather than looking a team up in the map by its name, because a lookup would dereference the very pointer under suspicion. It would also assume that each map key equals the team's name, which is probably true but which this check does not need.

The by-week figures need some care with NaN. If an input can produce infinite totals in two successive weeks, the derived figure is probably infinity minus infinity, which is NaN. Vector equality would then reject two identical results, since NaN is not equal to itself. For pointsByWeek and gamesByWeek I therefore accept a pair when the values are equal or when both are NaN; NaN against 0 still fails. The costs and the cumulative totals keep plain equality, because relaxing an existing check is not part of this work.

The comparison loop now has to serve several managers, so it becomes a helper that takes the all-at-once manager as the reference and any other manager as the second argument. Repeating the loop for each path would invite the lists of compared fields to drift apart. I keep the reference named together, because that is always what it is, and call the other side other. The reference gets its own address check once, since the helper checks only the other side.

For the main window's path I build a manager on std::cout, call loadPoolSeasonInfo(0) and then loadChosenPool. I leave loadedManager alone: its bool already expresses the two orders of reading, and a third mode would add a branch that skips most of its body. loadChosenPool leaves out the salary caps when the pool has none, so I compare players only and make no claim about salaryCaps. A copy of this manager goes through the same comparison.

The reload follows on the same manager. Before it, I take a copy of positionPlayers, because reloadChosenPool promises that team records stay in place so that such earlier copies still refer to live teams. After it, the files are unchanged, so the reloaded players must match the reference again, and the teams of the earlier players must still be records of the manager. Comparing addresses has one limit here: a record freed and reallocated at the same address would go unnoticed, which is unlikely under an address sanitizer.

An input with no usable roster simply gives empty player lists. The outer sizes still have to agree and the loops do nothing, so such inputs mostly exercise the parsing. The size limit of 1 << 16 bytes stays. Each accepted input now reads the pool four times instead of twice, which lowers throughput somewhat, but I think the added paths are worth it.

The opening comment has to state the wider contract, since it currently speaks only of the two orders of reading. A good seed would have two weeks of info and statistics, a player absent from one of those weeks, and a player without a team. That combination reaches the listed flags, the by-week figures and the shared "---" team. No expected values need to be written down, because every check compares one load with another or an address with the manager's own records.

@@ -1,15 +1,19 @@
 // A whole pool made from the input: the parts between "\n##\n" markers become pools.dat,
 // settings.txt, salarycap.txt, a roster, and the first two weeks of games, player info and
-// statistics. The load must neither crash nor hang, and reading all positions at once must
-// give every player what reading its position alone gives.
+// statistics. The load must neither crash nor hang. Reading all positions at once, reading each
+// position alone, the main window's load, a reload and a copy must give every player the same
+// data, and the players' teams must be records of the manager that holds them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,30 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Figures derived from infinite totals can be NaN; they must then be NaN on both sides.
+bool sameFigures(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Every team of `players` must be a record of `manager` or the shared "---" team. Only the
+// addresses are compared, so that no stale reference is followed.
+void checkTeamsOf(const std::vector<std::vector<rostrix::Player>>& players,
+                  const rostrix::PlayerManager& manager) {
+    std::set<const rostrix::Team*> known = {&rostrix::noTeam};
+    for (const auto& entry : manager.teams) {
+        known.insert(&entry.second);
+    }
+    for (const auto& position : players) {
+        for (const rostrix::Player& player : position) {
+            for (const rostrix::Team* team : player.teamByWeek) {
+                check(known.count(team) == 1);
+            }
+        }
     }
 }
 
@@ -76,6 +104,29 @@
     return manager;
 }
 
+// `other` must hold the players of `together`, the all-at-once load, with teams of its own.
+void checkSamePlayers(const rostrix::PlayerManager& together,
+                      const rostrix::PlayerManager& other) {
+    checkTeamsOf(other.positionPlayers, other);
+    check(together.positionPlayers.size() == other.positionPlayers.size());
+    for (size_t p = 0; p < together.positionPlayers.size(); ++p) {
+        check(together.positionPlayers[p].size() == other.positionPlayers[p].size());
+        for (size_t i = 0; i < together.positionPlayers[p].size(); ++i) {
+            const rostrix::Player& a = together.positionPlayers[p][i];
+            const rostrix::Player& b = other.positionPlayers[p][i];
+            check(a.name == b.name && sameFigures(a.pointsByWeek, b.pointsByWeek) &&
+                  sameFigures(a.gamesByWeek, b.gamesByWeek) &&
+                  a.listedInInfo == b.listedInInfo && a.listedInStats == b.listedInStats);
+            check(a.costByWeek == b.costByWeek && a.cumulativePoints == b.cumulativePoints &&
+                  a.cumulativeGames == b.cumulativeGames && a.weekCount == b.weekCount);
+            check(a.teamByWeek.size() == b.teamByWeek.size());
+            for (size_t w = 0; w < a.teamByWeek.size(); ++w) {
+                check(a.teamByWeek[w]->name == b.teamByWeek[w]->name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,20 +136,20 @@
     }
     writePool(std::string(reinterpret_cast<const char*>(data), size));
     const rostrix::PlayerManager together = loadedManager(true);
-    const rostrix::PlayerManager apart = loadedManager(false);
-    check(together.positionPlayers.size() == apart.positionPlayers.size());
-    for (size_t p = 0; p < together.positionPlayers.size(); ++p) {
-        check(together.positionPlayers[p].size() == apart.positionPlayers[p].size());
-        for (size_t i = 0; i < together.positionPlayers[p].size(); ++i) {
-            const rostrix::Player& a = together.positionPlayers[p][i];
-            const rostrix::Player& b = apart.positionPlayers[p][i];
-            check(a.costByWeek == b.costByWeek && a.cumulativePoints == b.cumulativePoints &&
-                  a.cumulativeGames == b.cumulativeGames && a.weekCount == b.weekCount);
-            check(a.teamByWeek.size() == b.teamByWeek.size());
-            for (size_t w = 0; w < a.teamByWeek.size(); ++w) {
-                check(a.teamByWeek[w]->name == b.teamByWeek[w]->name);
-            }
-        }
-    }
+    checkTeamsOf(together.positionPlayers, together);
+    checkSamePlayers(together, loadedManager(false));
+
+    rostrix::PlayerManager chosen(std::cout);
+    chosen.loadPoolSeasonInfo(0);
+    chosen.loadChosenPool();
+    checkSamePlayers(together, chosen);
+    const rostrix::PlayerManager copy = chosen;
+    checkSamePlayers(together, copy);
+
+    // Players copied before a reload must still refer to live teams after it.
+    const std::vector<std::vector<rostrix::Player>> before = chosen.positionPlayers;
+    chosen.reloadChosenPool();
+    checkSamePlayers(together, chosen);
+    checkTeamsOf(before, chosen);
     return 0;
 }
